The delayed removal always renames and removes a folder with the product's own name, whatever folder it is asked about. If the given folder has another last name, the command is still prepared, passes that folder by and may remove a different one beside it. In that case no removal should be prepared. Upper or lower case of ASCII letters should not matter, since Windows ignores case in names.

`delayedRemovalCommand()` takes no argument and builds both of its names, the folder and its `.removed` tombstone, from `installFolderName`. `delayedRemoval` does take an `installFolder`, but it uses only the parent of that path, as the work folder of the `ProcessStart`. The last element of the path is dropped without being compared to anything. The two therefore agree only when the caller passes a folder that happens to end in `installFolderName`.

Take `C:\Apps\Other` as the input, with `C:\Apps` present. Under the present lines `parent` is `C:\Apps`, the `kindOrNone` check passes, and the result is a command that works on `C:\Apps\` plus the product's name. `Other` stays where it is, and a product folder beside it could be removed although nobody asked for that. With the new check the last element `Other` differs from `installFolderName`, so the function returns `std::nullopt` before it looks at the parent. An input that ends in the product's name written in lower case still gets the same `ProcessStart` as today.

The obvious alternative is to put the given folder's name into the command. I reject it because the command is meant to be the same text for every install folder, so that no outside text reaches `cmd.exe`. Asking `sameFile` whether the given folder and the product's folder under `parent` are one would also be possible, but it fails when either cannot be opened. A comparison of names needs no disk access and gives the same answer whether or not the folder still exists. Returning `std::nullopt` fits as well, because the function already uses it when no command should be run, so its signature stays the same.

I compare the name after `absolutePath` has resolved and cleaned the path. That way a trailing separator does not hide the last element, and a relative input such as `.` is judged by the folder it really means. A drive root has no last element and is refused. Case folding covers ASCII letters only. A non-ASCII letter in a different case, or a short 8.3 alias of the folder, therefore counts as another name and the folder is left in place. Leaving a folder behind is the safer mistake here. The uninstall flow passes its own install folder, which probably carries `installFolderName` already, but that still has to be checked.

Tests should pin down that a folder with another name gives `std::nullopt` even when its parent exists. They should also check that the product's name in a different ASCII case, and the same path with a trailing backslash, still give a start whose work folder is the parent. The command text itself needs no new expectation, since `delayedRemovalCommand()` does not change. The comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -1,10 +1,26 @@
 #include "flows/delayed_removal.h"
+
+#include <algorithm>
 
 #include "shell/places.h"
 #include "shell/program_search.h"
 #include "text/path_join.h"
 
 namespace aiq {
+
+namespace {
+
+// Whether the folder's last element is the name that the command below removes. Windows
+// ignores case in names; only ASCII letters are folded here, so another letter in another
+// case reads as another name, and the folder is then left alone.
+bool hasInstallFolderName(const std::string& folder) {
+    const std::string name = fileNameOf(folder);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), installFolderName.begin(), installFolderName.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 std::string delayedRemovalCommand() {
     const std::string folder = "\"" + std::string(installFolderName) + "\"";
@@ -36,9 +52,14 @@
         if (!same.value) return std::nullopt;
     }
 
+    // The command knows the install folder by its fixed name alone: given a folder of another
+    // name, it would pass that one by and remove whatever bears the fixed name beside it.
+    const std::string folder = absolutePath(installFolder, current);
+    if (!hasInstallFolderName(folder)) return std::nullopt;
+
     // The parent, not the install folder itself: a folder that is some process's current
     // folder cannot be removed, and the uninstaller is often started from inside it.
-    const std::string parent = parentFolder(absolutePath(installFolder, current));
+    const std::string parent = parentFolder(folder);
     if (kindOrNone(p, "install folder's parent", parent) != PathKind::folder) return std::nullopt;
     // Windows' cmd would otherwise look for ping in its current folder before the PATH.
     return ProcessStart{*cmd, delayedRemovalCommand(), parent, true, {{"NoDefaultCurrentDirectoryInExePath", "1"}}};
